The organisation choice at sign-in looks like a list, but from the keyboard its rows are linked only by Tab. Let Up and Down move the focus between neighbouring rows, stopping at the first and last, so that keyboard users can choose as they would in a list.

`setChoices` builds one `ListTile` per `TenantOption`, connects its `activated` signal to `chosen` and places it in the window's tab chain with `QWidget::setTabOrder`. That chain is the only keyboard link between the rows that this code creates. A `ListTile` takes focus and is activated by a click, Enter or Space. It probably ignores the arrow keys, so Up and Down do not move between organisations.

I want each adjacent pair of rows linked as the second one is created, when `m_tiles.last()` is still the row above. A `QShortcut` owned by the row suits this: it needs no event override, and it is destroyed with its row when the choices are replaced. One pair of shortcuts on the whole card would also catch the arrows while the cancel button has focus, and would then have to work out the current row. With `Qt::WidgetShortcut`, a key acts only while its own row has focus, so the button keeps its behaviour. The target row is the context object of the connection, so the lambda cannot run after that row is destroyed.

Take choices with the slugs "a", "b" and "c" and the focus on "a". At present Down has no handler set up here; with the links it focuses "b", a second Down focuses "c", and Up from there returns to "b". Up on "a" and Down on "c" get no shortcut, so nothing wraps and those keys pass on as before. A single choice gets no links at all. While the page is busy the rows are disabled, and Qt does not fire the shortcuts of a disabled widget.

The focus reasons are those of Tab and Backtab, so any focus styling that depends on the reason should treat the move as keyboard navigation. A test should show the card in an active window, send Down and Up, and check which row has focus, including at both ends and after a second `setChoices` with other options. If the page can scroll, it still has to be checked that a newly focused row comes into view.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lapidor {
@@ -22,6 +23,16 @@
         row->setSubtitle(QStringLiteral("УНП ") + option.slug);
     row->setChevron(true);
     return row;
+}
+
+// While the one row has the focus, the key (Up or Down) moves it to the other.
+void linkRows(ListTile *from, Qt::Key key, ListTile *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, key] {
+        to->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -84,6 +95,11 @@
         const QString slug = option.slug;
         connect(row, &ListTile::activated, this, [this, slug] { Q_EMIT chosen(slug); });
         m_rows->addWidget(row);
+        // Up and Down walk the rows like a list, without wrapping at its ends.
+        if (!m_tiles.isEmpty()) {
+            linkRows(m_tiles.last(), Qt::Key_Down, row);
+            linkRows(row, Qt::Key_Up, m_tiles.last());
+        }
         m_tiles.append(row);
         if (before != m_cancel)
             QWidget::setTabOrder(before, row);
